The saving tests do not check an optional record that holds a value, nor one loaded back as an optional. Add cases that fix its stored text, show that the optional and plain forms read each other's saves, and cover an emptied, absent or damaged entry read as an optional. Existing saves depend on these forms, so a change in them should fail a test.

ISavingType::Save has a separate branch for std::optional. A filled optional is written as the JSON text of the record inside it, and an empty one as the empty text. Load has a matching branch that parses the inner type and wraps it. The neighbouring check on "MapData" loads with a plain Progress default, so it takes the other branch of Load. If a filled optional were one day wrapped in an array or an extra object, that check would still pass, while every stored optional would stop reading back.

The best place to fix this is a test of its own beside the record checks, using the same Progress record. Progress has two members, Level and Name, and no equality operator, so a whole loaded optional cannot be compared with an expected one. Picking out members after a has_value call would work, but it needs several checks per load, and one that looks at Level alone, as the "MapData" check does, would miss a lost Name. A defaulted operator== on Progress is simpler. It leaves the field list alone, so the JSON text stays the same, and the engine's headers already rely on defaulted comparison, so the language version allows it.

Take an optional holding Progress{7, "Ada"}, saved under "Hero". The entry should be the string {"Level":7,"Name":"Ada"}, which Dump gives with the prefix s: in front. Loading it as an optional with the default Progress{1, "default"} must give 7 and "Ada", and loading it as a plain Progress must give the same record. At present, comparing two such optionals with EXPECT_EQ does not compile, because Progress cannot be compared; with the operator, the check covers both members. A plain record saved under "Plain" and loaded as an optional covers the other direction.

The empty case needs the most care. Saving an empty optional over "Hero" leaves the entry s: and keeps the key in the listing, because saving empty is not deleting. Load returns the caller's default for empty text, so an empty default gives an empty optional, but a filled default comes back filled. A caller who expects "saved as empty" to survive a filled default would be surprised, so the test should state this outright. An absent key takes the same path, since LoadString is given an empty default there. For damaged text, a string that breaks off inside the object makes the parser throw a JsonError, which Load logs as an error naming the key before it returns the default. The test captures the log, which also keeps the expected error off the console.

Nothing in the backend has to change, since the branches in ISavingType already behave this way. The damaged text goes straight through PlayerPrefs, because a typed save of a record would only ever write valid JSON. That write does not touch the registry, so the listing is best checked before it. Each test gets a preferences store of its own from the fixture, so the keys "Hero" and "Plain" cannot clash with entries from another test.

@@ -28,6 +28,8 @@
         return std::make_tuple(Engine::Field("Level", &Progress::Level),
                                Engine::Field("Name", &Progress::Name));
     }
+    // Lets a check compare a whole record, or an optional one, instead of member by member.
+    bool operator==(const Progress&) const = default;
 };
 
 // Dump gives the whole store as text, with i, f or s before each value for its kind. Comparing it
@@ -123,6 +125,35 @@
     // well.
     Engine::PlayerPrefs::SetString("MapData", "[1, 2]");
     EXPECT_EQ(backend.Load("MapData", Progress{5, "d"}).Level, 5);
+}
+
+TEST_F(LarderSavingTypeTest, OptionalRecordsShareTheTextOfPlainOnesAndReadBack) {
+    const std::optional<Progress> ada = Progress{7, "Ada"};
+    const std::optional<Progress> standIn = Progress{1, "default"};
+
+    // A filled optional is stored as the record it holds, with nothing around it, so the optional
+    // and the plain form read each other's saves.
+    backend.Save("Hero", ada);
+    EXPECT_EQ(Dump()["Hero"], R"(s:{"Level":7,"Name":"Ada"})");
+    EXPECT_EQ(backend.Load("Hero", standIn), ada);
+    EXPECT_EQ(backend.Load("Hero", Progress{}), *ada);
+    backend.Save("Plain", *ada);
+    EXPECT_EQ(backend.Load("Plain", standIn), ada);
+
+    // Saving an empty optional over a filled one clears the text but does not delete the key.
+    backend.Save("Hero", std::optional<Progress>{});
+    EXPECT_EQ(Dump()["Hero"], "s:");
+    EXPECT_EQ(backend.GetAllKeys(), (std::vector<std::string>{"Hero", "Plain"}));
+    // Empty text means "nothing stored", so even an optional reads as the caller's default.
+    EXPECT_FALSE(backend.Load("Hero", std::optional<Progress>{}).has_value());
+    EXPECT_EQ(backend.Load("Hero", standIn), standIn);
+    EXPECT_EQ(backend.Load("Absent", standIn), standIn);
+
+    Engine::LogCapture log;
+    // Written past the backend, which would only store whole JSON for a record.
+    Engine::PlayerPrefs::SetString("Hero", "{\"Level\": 3,");
+    EXPECT_EQ(backend.Load("Hero", standIn), standIn);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Hero"));
 }
 
 TEST_F(LarderSavingTypeTest, LoadRawGivesEachKindAsClassicText) {
